The tests for text file output spell out the same steps more than once. Listing the names in the scratch folder, reading a file's permissions and checking that an output to /dev/full fails are each written twice, with small differences between the copies. One copy of the /dev/full check even leaves out that a failed commit must give a reason. Please have these steps stated once and shared, so that the tests show what they expect rather than how they look it up. Keep every existing check, and require the reason for large writes too.

Three steps appear twice in these tests. The first collects the names in the scratch folder with a `std::filesystem::directory_iterator`. The second calls `::stat` on a file and compares its mode bits. The third opens a `TextWriter` on `/dev/full`, writes something and expects `Commit()` to return false. None of them is difficult, but together they take more room than the expectations they serve. In the test that replaces `out.txt`, eight lines of listing and `stat` calls lead to only two facts: the folder holds just `out.txt`, and its mode is 0640.

The copies have also drifted apart. The listing for `new.svg` sorts the names before comparing them, while the listing for `out.txt` does not. That is harmless today because only one name is expected there, but anyone who adds a second file to that case and copies the pattern gets a comparison that depends on directory order. The `/dev/full` check after `WriteLine("X")` requires a non-empty `reason`, whereas the one after `Write(bigger)` stops at the false return. That second difference is a real gap, since `Commit()` is documented to set `*reason` whenever it fails.

The fixture `TextFileTest` is currently an empty class that joins `::testing::Test` and `ScratchDir`, so it is the natural home for the shared steps. I could put the listing in `ScratchDir` instead, but the file tests of other folders use that class too, and nothing here shows that they need a listing. Keeping the helpers in the fixture limits the change to the tests that have the repetition. Free functions in the anonymous namespace would also work, but they would need the folder passed in, while a fixture member can call `path()` and `Path()` directly.

`Names()` returns the file names in the scratch folder and always sorts them. Sorting a single name changes nothing, so the `out.txt` case compares the same vector as before. The other case expects `folder`, `new.svg` and `old.txt`. If the iterator happens to give `old.txt`, `folder`, `new.svg`, the present code sorts that sequence before comparing it, and `Names()` does the same. The call sites then reduce to one `EXPECT_EQ` each, and the expected vectors stay exactly as they are.

`Permissions()` needs more care because the two present checks use different masks. The `out.txt` check applies `07777`, so a stray set-user-ID or sticky bit would make it fail. The `new.svg` check applies `0777` and compares with `0666 & ~mask`. I let the helper return the wider set, `st.st_mode & 07777`, and keep `& 0777` at the `new.svg` call. With a umask of 022, a new regular file has permission bits 0644, and both the old and the new expression compare 0644 with 0644. For `out.txt`, whose mode the test sets to 0640 before replacing it, the helper returns 0640 and the comparison with `0640u` is unchanged.

The present code guards each of these two `::stat` calls with an `ASSERT_EQ`, and that check must survive. A gtest fatal assertion can only be used in a function that returns void, so a helper that returns the mode cannot contain one. I use `ADD_FAILURE()` with the name and return 0. The test still fails when the file is missing, even under a umask that makes the expected permissions 0, because the failure is recorded independently of the comparison. The difference is that the test body continues after such a failure. That is acceptable, as the statements after it only read or write files or make further independent checks.

The loop over the `WriteNewFile` cases has a third use of `::stat`, but it asks a different question: whether the name is a regular file. `Permissions()` is wrong for it, because for `no/such/folder.txt` a missing file is the expected outcome and must not be reported as a failure. `std::filesystem::is_regular_file` answers that question directly. Like `::stat` it follows symbolic links, and it returns false for a path that does not exist instead of throwing. It therefore gives true for `new.svg` and `old.txt`, and false for `folder` and for the missing path, which matches the combination of `::stat` and `S_ISREG` used now.

For the full device, the two tests differ only in what they write and in whether they check the reason. I make the helper a template that takes a callable and hands it the open writer. One test passes a lambda that calls `WriteLine("X")`, and the other passes a lambda that calls `Write(bigger)`. A string parameter would be simpler, but it would force both tests through the same writing function. That would lose the point of the second one, since a piece of 64 KiB or more bypasses the buffer and so fails at a different moment from a short line. A template also avoids `std::function` and a further include.

The helper ends with both expectations: `Commit()` returns false and `reason` is not empty. For the short line this is what the test already requires. For the piece of 2^18 + 5 bytes, the present lines would accept a commit that returns false with an empty message, and the shared check rejects it. This is the only expectation that becomes stricter, and it follows from the contract that `TextWriter` states for `Commit()`.

The helper returns void, so it can keep `ASSERT_TRUE` for the opening step. If `/dev/full` cannot be opened, the helper returns before writing and the test is marked as failed, although the calling test goes on. In the first caller the remaining check opens a path in a missing folder with its own `nodir` writer, so it does not depend on the helper. That check still passes `&reason`, so the local string stays declared in the test. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the caller.

The includes need no change. `std::sort` moves into the fixture, so `<algorithm>` is still used, and `<filesystem>` already serves the listing. `<sys/stat.h>` is still required for `::stat` in `Permissions()` and for `::umask`. The comment above the umask check describes both the permissions and the absence of other files, so it remains accurate over the two shorter expectations.

No production code is involved, so the tests themselves are what has to stay trustworthy. The points to confirm are that the expected name lists, the two permission masks and the four `WriteNewFile` cases keep their values. The stricter check on the large write should hold as well, because a device without room makes that write fail and `Commit()` must then explain the failure. If it did not hold, it would reveal a fault in the writer that the present test lets through.

@@ -15,7 +15,40 @@
 namespace kel {
 namespace {
 
-class TextFileTest : public ::testing::Test, public ScratchDir {};
+class TextFileTest : public ::testing::Test, public ScratchDir {
+ protected:
+  // The names in the scratch folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The permission bits of `name`; a failure of the test when there is no such file.
+  mode_t Permissions(std::string_view name) const {
+    struct stat st;
+    if (::stat(Path(name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << name;
+      return 0;
+    }
+    return st.st_mode & 07777;
+  }
+
+  // Has `write` write to a device without room for a single byte: Commit() must fail and say
+  // why.
+  template <typename WriteFn>
+  static void ExpectFailsOnFullDevice(WriteFn write) {
+    TextWriter w;
+    std::string reason;
+    ASSERT_TRUE(w.Open("/dev/full", &reason));
+    write(&w);
+    EXPECT_FALSE(w.Commit(&reason));
+    EXPECT_FALSE(reason.empty());
+  }
+};
 
 TEST_F(TextFileTest, ReadsEveryLineEnd) {
   Put("a.txt", "AB\r\nCDEFG\nH\rI");
@@ -160,14 +193,8 @@
     ASSERT_TRUE(w.Open(Path("out.txt"), &reason));
     w.WriteLine("NEWER");
     ASSERT_TRUE(w.Commit(&reason));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"out.txt"});
-    struct stat st;
-    ASSERT_EQ(::stat(Path("out.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(Permissions("out.txt"), 0640u);
     EXPECT_EQ(Get("out.txt"), "NEWER\r\n");
     ASSERT_TRUE(w.Open(Path("out.txt"), &reason));
     w.WriteLine("NEW");
@@ -192,12 +219,8 @@
     w.WriteLine("ABANDONED");
   }
   EXPECT_EQ(Get("out.txt"), "NEW\r\n");
-  TextWriter full;
+  ExpectFailsOnFullDevice([](TextWriter* w) { w->WriteLine("X"); });
   std::string reason;
-  ASSERT_TRUE(full.Open("/dev/full", &reason));
-  full.WriteLine("X");
-  EXPECT_FALSE(full.Commit(&reason));
-  EXPECT_FALSE(reason.empty());
   TextWriter nodir;
   EXPECT_FALSE(nodir.Open(Path("no/such/dir.txt"), &reason));
 }
@@ -218,8 +241,7 @@
   for (const Case& c : cases) {
     std::string reason;
     EXPECT_EQ(WriteNewFile(Path(c.name), "<svg>  \n</svg>", &reason), c.status) << c.name;
-    struct stat st;
-    const bool file = ::stat(Path(c.name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool file = std::filesystem::is_regular_file(Path(c.name));
     EXPECT_EQ(file, c.content != nullptr) << c.name;
     if (file) {
       EXPECT_EQ(Get(c.name), c.content) << c.name;
@@ -229,15 +251,8 @@
   // left in the folder.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  struct stat st;
-  ASSERT_EQ(::stat(Path("new.svg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(path())) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"folder", "new.svg", "old.txt"}));
+  EXPECT_EQ(Permissions("new.svg") & 0777, 0666 & ~mask);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "new.svg", "old.txt"}));
 }
 
 // Pieces of 64 KiB and more are written past the buffer: the bytes still come out in the order
@@ -274,11 +289,7 @@
     EXPECT_TRUE(Get("big.txt") == expected) << c.what;
     ASSERT_EQ(::unlink(Path("big.txt").c_str()), 0);
   }
-  TextWriter full;
-  std::string reason;
-  ASSERT_TRUE(full.Open("/dev/full", &reason));
-  full.Write(bigger);
-  EXPECT_FALSE(full.Commit(&reason));
+  ExpectFailsOnFullDevice([&bigger](TextWriter* w) { w->Write(bigger); });
 }
 
 TEST_F(TextFileTest, SameFileSeesThroughSpellings) {
